The link-loss tests cover only a single unplug, and they stop at the moment the handheld is heard again. A program that gave up after the second unplug, or that never showed the handheld's frame again, would still pass. The Preferences case also does not show that it is OK that reopens the link and not a quiet attempt. Please extend the tests to cover repeated unplugs in one run, the return of the frame, the program's own lost-link state before and after the reconnection, and the link staying closed until OK is clicked.

These tests simulate an unplugged adapter by hanging up a pseudo-terminal, and then bring the handheld back by pointing the same symlink at a new one. What they check after that is thin. The quiet case ends once `HandheldBack` returns true and the prompt has asked nothing. The Preferences case ends with `HandheldBack` alone. Both therefore establish that the session becomes active again, but say nothing about what the user sees or about what happens at the next unplug.

The largest gap is repetition. A loose USB adapter drops out more than once, and the second loss starts from a different state than the first: the link was opened by a retry, not by the program's start. A retry timer that is never started again, or a lost-link flag that is not set again, would show up only there. Each present test has exactly one hang-up, so neither can notice. I want one run that goes through several losses, with the same expectations after each.

To do that I need to hang up a line other than the fixture's `pty`. The hang-up is currently written into the end of `StartAndUnplug`, which always uses `pty`. I move it into a helper, `Unplug`, that takes the line as a parameter, and `StartAndUnplug` ends by calling it. Copying the hang-up and the wait into the new test would be shorter, but then the two definitions of a seen loss could drift apart.

I also make that wait a little stricter. At present it ends as soon as `IsSessionActive` is false. The application also offers `IsLinkLost`, and the session flag and the lost-link flag are probably set by the link's reader thread, not necessarily at the same instant. Waiting for both means that what follows, in particular the click in Preferences, starts from a settled state. The comment on `StartAndUnplug` has to mention the lost link as well, since its result now depends on it.

The Preferences case has a subtler weakness. It sets `linkRetry` to one hour so that no quiet attempt interferes, but it never checks that this holds. Suppose the program ignored that value and retried every three seconds, and OK did nothing. `HandheldBack` writes a header about every 50 ms for up to 5 s, so an attempt at three seconds would open the port, and the test would pass although OK had no effect.

Two things close that hole. First, the handheld is back for 500 ms before anyone touches Preferences, and `HandheldBack` has to return false in that time while `IsLinkLost` stays true. Second, the wait after OK becomes 2 s instead of 5 s. With the three-second retry from the example, the 500 ms check still passes, but the wait after OK now runs out before or close to the moment of that attempt, whereas a faster retry such as 100 ms is caught by the 500 ms check directly. For this `HandheldBack` takes its limit as a parameter, with 5 s as the default so that the quiet case keeps its generous wait.

The order of events matters in that negative check. The hang-up may itself set off one reconnection attempt on the main loop, and if the symlink already pointed at the new line, that attempt could succeed and make the check fail for the wrong reason. I therefore spin the loop for 200 ms before the new line exists, so that such an attempt finds no device. The headers written while the port is closed do no harm, because the open purges them, as the comment in `HandheldBack` says.

For the frame I add `FrameReturns`, which sends the header and the screen size on the new line, as the first session does, and waits until the view shows red pixels. Calling `FramePixels` straight after `HandheldBack` might already work, but `HandheldBack` sends only the header, and a real handheld announces its screen too. The helper spins for 100 ms first, so that the screen size has normally been handled before the pixels are counted, and then polls, so that a slow machine does not fail the test.

The quiet case gains checks on both sides of the return. After the 500 ms of failed attempts the link must still be lost and the frame must still be absent, because a failed attempt must not look like a recovery. Once the handheld is heard, `IsLinkLost` must be false, and the frame must come back. The existing prompt checks stay as they are.

The new case runs three rounds after the first unplug, with `linkRetry` at 100 ms. Each round brings a new line, waits for the session and the frame, unplugs, and spins for 300 ms, which leaves room for a few attempts while the device is away. Then the frame must be gone and the prompt must have asked nothing. Take a program that searches only after the first loss: today's tests pass, whereas here round 1 gets through its reconnection and its unplug, and round 2 fails when `HandheldBack` returns false after 5 s. `SCOPED_TRACE` puts the round number into that failure.

The last round ends with the link still lost, so the fixture also shuts the program down in that state, which is what happens when a user quits with the adapter unplugged. Nothing in the program itself needs to change for any of this. The comment at the top of the tests should also say that the frame returns and that a later unplug is handled like the first, because those are now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The program when the handheld's adapter is unplugged in the middle of a session: the session
 // ends and the handheld's frame goes from the view, no warning comes up, and the link is looked
-// for again, quietly and at the same path, until the device is back; OK in Preferences opens it
-// at once.
+// for again, quietly and at the same path, until the device is back and its frame shows again; OK
+// in Preferences opens it at once. The link opened again is watched like the first one, so the
+// next unplug is answered in the same way.
 #include "app_fixture.h"
 
 #include "dialogs/preferencesdlg.h"
@@ -36,7 +37,7 @@
     }
 
     // Starts the program, begins a session and unplugs the handheld; true when the program saw
-    // the session end.
+    // the session end and the link lost.
     bool StartAndUnplug()
     {
         if (!Start({QStringLiteral("-a")}))
@@ -49,8 +50,14 @@
             return false;
         Spin(100ms);
         EXPECT_GT(FramePixels(), 0) << "the handheld's frame shows";
-        pty.HangUp();
-        return SpinUntil([this] { return !doc->IsSessionActive(); });
+        return Unplug(pty);
+    }
+
+    // Unplugs the handheld on line; true when the program saw the session end and the link lost.
+    bool Unplug(PtyPair& line)
+    {
+        line.HangUp();
+        return SpinUntil([this] { return !doc->IsSessionActive() && app->IsLinkLost(); });
     }
 
     int FramePixels() const
@@ -59,8 +66,9 @@
         return RedPixels(view->viewport()->grab().toImage());
     }
 
-    // The device is back at the same name: true when the program opened it and hears it.
-    bool HandheldBack(PtyPair& line)
+    // The device is back at the same name: true when the program opened it and hears it within
+    // limit.
+    bool HandheldBack(PtyPair& line, std::chrono::milliseconds limit = 5s)
     {
         return SpinUntil(
             [&] {
@@ -68,7 +76,15 @@
                 Spin(50ms);
                 return doc->IsSessionActive();
             },
-            5s);
+            limit);
+    }
+
+    // The handheld on line tells its screen again: true when its frame shows in the view.
+    bool FrameReturns(PtyPair& line)
+    {
+        line.Write(kHeaderAndScreen);
+        Spin(100ms);
+        return SpinUntil([this] { return FramePixels() > 0; });
     }
 
     QString portName;
@@ -84,23 +100,49 @@
     EXPECT_EQ(FramePixels(), 0) << "the views were reset";
     Spin(500ms);  // several attempts while the device is away
     EXPECT_TRUE(prompt.AskedSoFar().empty()) << "the attempts are quiet";
+    EXPECT_TRUE(app->IsLinkLost()) << "a failed attempt is no recovery";
+    EXPECT_EQ(FramePixels(), 0) << "no frame while the device is away";
 
     PtyPair again;
     PointPortAt(again);
     EXPECT_TRUE(HandheldBack(again));
+    EXPECT_FALSE(app->IsLinkLost());
+    EXPECT_TRUE(FrameReturns(again)) << "the handheld's frame is back with it";
     EXPECT_TRUE(prompt.AskedSoFar().empty());
+}
+
+TEST_F(LinkLossTest, EachFurtherUnplugStartsTheSearchAgain)
+{
+    ApplicationTimings().linkRetry = 100ms;
+    ASSERT_TRUE(StartAndUnplug());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        PtyPair next;
+        PointPortAt(next);
+        ASSERT_TRUE(HandheldBack(next)) << "the search found the device";
+        ASSERT_TRUE(FrameReturns(next));
+        ASSERT_TRUE(Unplug(next)) << "the link opened again is watched too";
+        Spin(300ms);  // a few attempts while the device is away
+        EXPECT_EQ(FramePixels(), 0);
+        EXPECT_TRUE(prompt.AskedSoFar().empty());
+    }
 }
 
 TEST_F(LinkLossTest, OkInPreferencesOpensTheSamePortAtOnce)
 {
     ApplicationTimings().linkRetry = 1h;
     ASSERT_TRUE(StartAndUnplug());
+    Spin(200ms);  // what the hang-up itself sets off is over before the device is back
     PtyPair again;
     PointPortAt(again);
+    EXPECT_FALSE(HandheldBack(again, 500ms)) << "the next quiet attempt is an hour away";
+    EXPECT_TRUE(app->IsLinkLost());
     CPreferencesDlg preferences(app.get());
     preferences.show();
     preferences.findChild<QPushButton*>(CSketchDialog::ControlName(IDOK))->click();
-    EXPECT_TRUE(HandheldBack(again));
+    EXPECT_TRUE(HandheldBack(again, 2s));
+    EXPECT_FALSE(app->IsLinkLost());
+    EXPECT_TRUE(FrameReturns(again));
 }
 
 }  // namespace
